The switches that hide guided edits are tested only against the catalogue built on its own. No test opens a panel with a switch set, so a panel that still showed a card for a hidden entry, or hinted at it, would pass. The cards themselves are mostly checked by count and first card, which lets a wrong order or a swapped entry through. Please make the panel tests hold the shown cards to the catalogue's entries, with switches set and without, when a category is chosen by command or click, and when a hidden entry is highlighted. Existing checks stay, and switch settings must not leak between tests.

The switch test calls GEW::BuildWorkflowCatalogue once before it sets anything, then builds the catalogue again for each value of each row in kSwitches and compares the command ids category by category. That is a thorough check of the data, but it stops there. No WorkflowListPanel takes part in it, so the step from catalogue entries to the cards on display is not tested while a switch is set.

The checks on the cards have a related weakness. In the category command test, each category is held to a card count and to the command id of its first card. The test for a panel made again after Destroy only counts six cards. In the test with degenerate rectangles, the loop over the cards passes without a single check if the list is empty.

Two inputs show what this lets through. Suppose the panel swaps the second and third cards of Basics. The present lines compare a size of 6 with 6 and the front id with the front id, and both hold, so the test passes. With the whole id sequence compared, the two vectors differ at indexes 1 and 2 and the test fails.

Now take GETimelapse set to "false". The present test sees kCmdGETimelapse leave the ids of Fun Edits in the built catalogue, which go from nine to eight, and it is satisfied. A panel that showed nine cards regardless would not be noticed. The new test makes a panel under that setting, chooses Fun Edits and expects exactly the eight remaining ids on the cards, in their order.

The smallest tool for this is a CardIds function beside CommandIds. It returns the command ids of the cards in list order, so one EXPECT_EQ covers count, order and identity, and a failure prints both sequences. I prefer this to more indexed checks on single cards, because each of those would leave the other positions open. The count checks that exist today stay where they are, since they pin absolute numbers, while the comparison with the catalogue is relative.

The switch settings need more care once panels are involved. Today the test calls SetEntry, runs its checks and then calls RemoveEntry by hand, and its comment explains that this works only because the checks are EXPECTs. The new tests need ASSERTs before they index into lists, and a failed ASSERT returns from the function. A hand-written RemoveEntry at the end would then be skipped, and the setting would reach later tests through the shared DebugDatabase.

So I add a small ScopedSwitch that sets the entry in its constructor and removes it in its destructor, and I move the existing test onto it as well. It removes the entry and does not restore an older value, which is what the present code does too: the reference catalogue in that test is already taken on the assumption that no switch is set. Copying is deleted, because a copy would remove the entry twice and too early.

The moment at which the panel reads the switches matters. I expect the window to build its catalogue either when it is constructed or when it is created. The new tests therefore set the switch before OpenPanel, which is correct in both cases. I do not pin what happens when a switch changes under an open panel, because nothing I rely on here settles that.

For the same reason, each round of a loop ends with Destroy and then panelRef.Reset(). Destroy alone leaves the panel object alive, and a catalogue read in its constructor would survive into the next round if the object were used again. Dropping the reference makes the next OpenPanel start from a new object. A parameterised fixture would also isolate the rounds, but this file works through tables with SCOPED_TRACE, and a loop fits that style without a second fixture class.

The panel test runs each switch with "false" and with "true". The second value matters because it shows that the card is present when the switch permits it, on a panel made right after one that lacked it. I do not repeat the odd spellings such as "TRUE" or "1" here, since the catalogue test already covers how the text is read. A further test sets all three switches to "false" at once and expects 6, 4, 2 and 8 cards, which would expose switches that interfere with each other.

Highlighting a hidden entry is the remaining case. The panel hints at a card only when its list shows one, and it highlights the button of the category regardless. For an entry hidden by its switch, this means a lit category button and no tooltip launch, even though the right category is on display. The new test expects exactly that for each of the three rows, and also expects the selection to stay.

An absent launch alone could also mean that hints are broken altogether, so the same test then asks for the card that moved into the hidden entry's place. It expects one launch whose rect is that card's area on the screen. This needs the position of each hidden entry, so SwitchRow gains a card index: 0, 4 and 3. The panel test checks these indexes against the full catalogue, so the table cannot go stale unnoticed. I leave the pointer side and the anchor out of this test, because the rule that picks the side is not something these checks need to settle.

The click part of the command test also becomes more complete. At present only the Basics button is clicked, after the loop has ended on Fun Edits. I click all four in the order of kCategories. The first click leaves Fun Edits and each later one leaves the previous category, so every click has to change the selection and the cards, and none can pass on old state. In the command loop I also compare each card's title with its entry's title, because a card with the right id and the wrong text would mislead the user just as much.

Only tests and their helpers change, and the panel's behaviour stays as it is. The one new include is memory, for the unique_ptr in the signature of CardIds. If one of the card comparisons in the panel test that runs each switch fails, the SCOPED_TRACE lines name the switch with its value and the category, so the faulty combination can be read straight from the output.

@@ -4,6 +4,7 @@
 // one guided edit.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,16 +48,42 @@
     return ids;
 }
 
+// The same for the cards on display, so a list of cards can be compared with the entries it should
+// show in one check of count, order and identity.
+std::vector<std::int32_t> CardIds(const std::vector<std::unique_ptr<GEW::WorkflowCardView>>& cards) {
+    std::vector<std::int32_t> ids;
+    for (const auto& card : cards) ids.push_back(card->GetCommandId());
+    return ids;
+}
+
 // The three switches and the entry each one hides.
 struct SwitchRow {
     const char* name;
     // Counted from 0 as in kCategories, so 1 is Video Adjustments and 3 is Fun Edits.
     std::size_t category;  // index in the catalogue
     std::int32_t commandId;
+    // Where the entry stands in its full category. None is the last one, so with the entry hidden
+    // the next card moves up into this place.
+    std::size_t card;
 };
-constexpr SwitchRow kSwitches[] = {{"GELumaKeyTransition", 1, GE::kCmdGELumaKeyTransition},
-                                   {"GEBackgroundFadeEffect", 1, GE::kCmdGEBackgroundFade},
-                                   {"GETimelapse", 3, GE::kCmdGETimelapse}};
+constexpr SwitchRow kSwitches[] = {{"GELumaKeyTransition", 1, GE::kCmdGELumaKeyTransition, 0},
+                                   {"GEBackgroundFadeEffect", 1, GE::kCmdGEBackgroundFade, 4},
+                                   {"GETimelapse", 3, GE::kCmdGETimelapse, 3}};
+
+// Sets a switch for the length of a scope. The database is a single shared instance, so the entry
+// has to go again even when a failed ASSERT leaves the test early.
+class ScopedSwitch {
+public:
+    ScopedSwitch(const std::string& name, const std::string& value) : mName(name) {
+        qelcore::debug::DebugDatabase::Instance().SetEntry(mName, value);
+    }
+    ~ScopedSwitch() { qelcore::debug::DebugDatabase::Instance().RemoveEntry(mName); }
+    ScopedSwitch(const ScopedSwitch&) = delete;
+    ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+
+private:
+    std::string mName;
+};
 
 class ListPanelCatalogue : public ListPanelScene {};
 
@@ -102,6 +129,7 @@
     // starting choice.
     const auto& cards = Cards(window);
     ASSERT_EQ(cards.size(), 6u);
+    EXPECT_EQ(CardIds(cards), ids[0]);
     EXPECT_EQ(cards[0]->GetTitle(), u"Get started");
     EXPECT_EQ(cards[0]->GetCommandId(), GE::kCmdGEGettingStarted);
     for (const auto& card : cards) EXPECT_TRUE(card->GetThumbnail().IsValid());
@@ -113,11 +141,10 @@
 // drops from nine ids to eight and the other three categories stay as they were.
 TEST_F(ListPanelCatalogue, ASwitchNotReadingExactlyTrueRemovesExactlyItsEntry) {
     const auto full = GEW::BuildWorkflowCatalogue();
-    auto& db = qelcore::debug::DebugDatabase::Instance();
     for (const SwitchRow& row : kSwitches) {
         for (const char* value : {"TRUE", "true ", "", "1", "false", "true"}) {
             SCOPED_TRACE(std::string(row.name) + " = '" + value + "'");
-            db.SetEntry(row.name, value);
+            const ScopedSwitch setting(row.name, value);
             const auto catalogue = GEW::BuildWorkflowCatalogue();
             for (std::size_t i = 0; i < full.size(); ++i) {
                 auto expected = CommandIds(full[i].entries);
@@ -127,11 +154,59 @@
                 if (i == row.category && std::string(value) != "true") std::erase(expected, row.commandId);
                 EXPECT_EQ(CommandIds(catalogue[i].entries), expected);
             }
-            // The database is a single shared instance, so the setting is taken out again after
-            // each value. The checks above are EXPECTs, which don't leave the function, so this
-            // line is reached even when one of them fails.
-            db.RemoveEntry(row.name);
-        }
+        }
+    }
+}
+
+// Follows each switch from the catalogue to the cards of a real panel. The switch is set before the
+// panel is made, and the panel is released after each value, so no round sees the catalogue of the
+// round before. How odd spellings are read is the matter of the test above.
+TEST_F(ListPanelCatalogue, APanelMadeUnderASwitchShowsExactlyTheRemainingEntriesAsCards) {
+    const auto full = GEW::BuildWorkflowCatalogue();
+    ASSERT_EQ(full.size(), 4u);
+    for (const SwitchRow& row : kSwitches) {
+        // Keeps the positions in the table true to the catalogue.
+        EXPECT_EQ(full[row.category].entries.at(row.card).commandId, row.commandId);
+        for (const char* value : {"false", "true"}) {
+            SCOPED_TRACE(std::string(row.name) + " = '" + value + "'");
+            const ScopedSwitch setting(row.name, value);
+            auto& panel = OpenPanel(Rect(10, 10, 772, 613));
+            auto& window = panel.GetWindow();
+            ASSERT_EQ(window.GetCategories().size(), 4u);
+            for (std::size_t i = 0; i < 4; ++i) {
+                SCOPED_TRACE(kCategories[i]);
+                auto expected = CommandIds(full[i].entries);
+                if (i == row.category && std::string(value) != "true") std::erase(expected, row.commandId);
+                EXPECT_EQ(CommandIds(window.GetCategories()[i].entries), expected);
+                EXPECT_TRUE(window.ObeyCommand(Tuvex::Command(kCategories[i])));
+                EXPECT_TRUE(Button(window, kCategories[i]).IsSelected());
+                EXPECT_EQ(CardIds(Cards(window)), expected);
+            }
+            panel.Destroy();
+            panelRef.Reset();
+        }
+    }
+}
+
+// Two of the switches act on the same category, so this also shows that one doesn't undo the other.
+TEST_F(ListPanelCatalogue, AllSwitchesOffTogetherHideTheirThreeCards) {
+    const auto full = GEW::BuildWorkflowCatalogue();
+    ASSERT_EQ(full.size(), 4u);
+    const ScopedSwitch first(kSwitches[0].name, "false");
+    const ScopedSwitch second(kSwitches[1].name, "false");
+    const ScopedSwitch third(kSwitches[2].name, "false");
+    auto& window = OpenPanel(Rect(10, 10, 772, 613)).GetWindow();
+    // By position in kCategories: Video Adjustments loses two cards and Fun Edits one.
+    const std::size_t sizes[] = {6, 4, 2, 8};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kCategories[i]);
+        auto expected = CommandIds(full[i].entries);
+        for (const SwitchRow& row : kSwitches) {
+            if (i == row.category) std::erase(expected, row.commandId);
+        }
+        EXPECT_TRUE(window.ObeyCommand(Tuvex::Command(kCategories[i])));
+        EXPECT_EQ(Cards(window).size(), sizes[i]);
+        EXPECT_EQ(CardIds(Cards(window)), expected);
     }
 }
 
@@ -263,6 +338,7 @@
     panel.Show(true);
     EXPECT_TRUE(Button(panel.GetWindow(), GE::kCmdGECategoryBasics).IsSelected());
     EXPECT_EQ(Cards(panel.GetWindow()).size(), 6u);
+    EXPECT_EQ(CardIds(Cards(panel.GetWindow())), CommandIds(panel.GetWindow().GetCategories().front().entries));
 }
 
 TEST_F(ListPanelLife, DegenerateRectanglesMakeAWorkingPanel) {
@@ -271,6 +347,9 @@
         SCOPED_TRACE(rect.width);
         auto& panel = OpenPanel(rect);
         EXPECT_TRUE(panel.IsShown());
+        // The cards of Basics are all there. Without this an empty list would pass the loop below
+        // with nothing checked.
+        EXPECT_EQ(CardIds(Cards(panel.GetWindow())), CommandIds(panel.GetWindow().GetCategories().front().entries));
         for (const auto& card : Cards(panel.GetWindow())) {
             EXPECT_EQ(card->GetBounds().x, 0);  // one column from the left edge
             // Cards are never squeezed to fit these rectangles; they keep their full scaled width
@@ -294,16 +373,24 @@
         // Checks all four buttons each time, so the previous category's button must have been
         // deselected as well as the new one selected.
         for (std::int32_t other : kCategories) EXPECT_EQ(Button(window, other).IsSelected(), other == kCategories[i]);
-        // An ASSERT, because the next line calls front(), which is undefined on an empty list.
+        const auto& entries = window.GetCategories()[i].entries;
+        // ASSERTs, because the titles below are read by index from both lists.
         ASSERT_EQ(Cards(window).size(), sizes[i]);
-        EXPECT_EQ(Cards(window).front()->GetCommandId(), window.GetCategories()[i].entries.front().commandId);
-    }
-    // The button sends its command up the chain to the panel.
-    Tuvex::Testing::EventDriver::Click(ScreenPoint(Button(window, GE::kCmdGECategoryBasics), {5, 5}));
-    // The loop ended on Fun Edits with nine cards, so Basics being selected with six can only be
-    // the work of the click.
-    EXPECT_TRUE(Button(window, GE::kCmdGECategoryBasics).IsSelected());
-    EXPECT_EQ(Cards(window).size(), 6u);
+        ASSERT_EQ(CardIds(Cards(window)), CommandIds(entries));
+        for (std::size_t j = 0; j < sizes[i]; ++j) {
+            EXPECT_EQ(Cards(window)[j]->GetTitle(), entries[j].title) << j;
+        }
+    }
+    // Each button sends its command up the chain to the panel. The loop above ended on Fun Edits
+    // with nine cards, so every click here, the first one included, asks for a category other than
+    // the selected one, and the new selection and cards can only be the work of the click.
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kCategories[i]);
+        Tuvex::Testing::EventDriver::Click(ScreenPoint(Button(window, kCategories[i]), {5, 5}));
+        for (std::int32_t other : kCategories) EXPECT_EQ(Button(window, other).IsSelected(), other == kCategories[i]);
+        EXPECT_EQ(Cards(window).size(), sizes[i]);
+        EXPECT_EQ(CardIds(Cards(window)), CommandIds(window.GetCategories()[i].entries));
+    }
 }
 
 TEST_F(ListPanelCommands, NoCategoryDeselectsEveryButtonAndKeepsTheList) {
@@ -316,6 +403,7 @@
     for (std::int32_t category : kCategories) EXPECT_FALSE(Button(window, category).IsSelected());
     EXPECT_EQ(Cards(window).front().get(), firstCard);
     EXPECT_EQ(Cards(window).size(), 9u);
+    EXPECT_EQ(CardIds(Cards(window)), CommandIds(window.GetCategories().back().entries));
 }
 
 TEST_F(ListPanelCommands, OtherCommandsGoOnUpTheChain) {
@@ -430,6 +518,42 @@
     }
 }
 
+// The category of the hidden entry is on display here, so the missing card, and not another list, is
+// the reason that no hint comes.
+TEST_F(ListPanelHighlight, AnEntryHiddenByItsSwitchLightsItsCategoryButGetsNoHint) {
+    for (const SwitchRow& row : kSwitches) {
+        SCOPED_TRACE(row.name);
+        const ScopedSwitch off(row.name, "false");
+        auto& panel = OpenPanel(Rect(40, 60, 772, 613));
+        auto& window = panel.GetWindow();
+        const std::int32_t category = kCategories[row.category];
+        window.ObeyCommand(Tuvex::Command(category));
+        Tesk::Testing::ResetLaunchers();
+        panel.HighlightWorkflow(category, row.commandId, u"Try this one");
+        EXPECT_TRUE(Tesk::Testing::GetToolTipLaunches().empty());
+        for (std::int32_t other : kCategories) {
+            EXPECT_EQ(Button(window, other).IsPaintHighlight(), other == category) << other;
+        }
+        EXPECT_TRUE(Button(window, category).IsSelected());
+
+        // The card that moved up into the hidden one's place is hinted at as usual, which shows
+        // that hints work on this panel and point at the right card.
+        ASSERT_LT(row.card, Cards(window).size());
+        auto& moved = *Cards(window)[row.card];
+        EXPECT_NE(moved.GetCommandId(), row.commandId);
+        panel.HighlightWorkflow(category, moved.GetCommandId(), u"Or this one");
+        const auto launches = Tesk::Testing::GetToolTipLaunches();
+        ASSERT_EQ(launches.size(), 1u);
+        EXPECT_EQ(launches.front().message, u"Or this one");
+        Rect screen = moved.ClientRect();
+        moved.ClientToScreen(screen);
+        EXPECT_EQ(launches.front().rect, screen);
+        // The next switch needs a panel made under its own setting.
+        panel.Destroy();
+        panelRef.Reset();
+    }
+}
+
 TEST_F(ListPanelHighlight, HighlightButtonOffClearsTheHighlightAndOnLeavesIt) {
     auto& panel = OpenPanel(Rect(40, 60, 772, 613));
     auto& window = panel.GetWindow();
